Several level 13 content checks can pass, or fail misleadingly, when the data they read is missing. If the timed events, events, dead-group watchers, actions, spawn points or units are gone, the reference, timing and ground cases should say so themselves. If the Chi_factories group is missing, the factory case should stop there and not blame units that belong to no group. A spawn point without its Entity should be reported as a failure by name. The groups exempted because the script fills them should also be confirmed as declared groups.

The level 13 cases mostly hand a section of the mission file to a shared check that walks its records and expects something of each one. That works while the records are there. When a section is empty, the walk has nothing to visit and the expectation holds trivially. The factory case already knows this problem, because it counts its factories and expects at least one. The other walks in the reference, timing and ground cases have no such floor.

The timing case is the plainest example. It asserts that MissionRoot is present and then calls ExpectTimedEventsShort, which loops over the EventTimes records. Suppose the mission file still parses but its EventTimes element is empty. Today the loop runs zero times and the case passes, although not one period has been read. With the new floor, the section's size is 0, the expectation of at least 12 fails, and the message names EventTimes.

The factory case has a different weakness. It starts number at -1 and changes it only if a group called Chi_factories is found. Units are then compared through GetChildInt("GroupNumber", -1), so a unit with no GroupNumber also reads as -1. If the group is renamed, number stays -1, and a tank without a group matches, because -1 equals -1. It is then reported for not being a ChineseFactory, while a real factory whose GroupNumber is 7 is skipped. With the new lines, the lookup returns -1, ASSERT_GE(number, 0) fails once with the text Chi_factories, and no unit gets the blame.

The ground case can end worse than with a wrong message. The shared ground check reads each spawn point's position through FindChild("Entity") and uses the result directly. A spawn point without that child therefore gives a null pointer, and the test program probably crashes instead of reporting a failure. I look for the Entity of each spawn point before that call and assert that it is there, so the bad record is named and the case ends cleanly.

I put the floor in a small helper on the Level13Content fixture that takes a section name and a count and expects at least that many records. Writing the size comparison in each case would also work, but the section name would then have to be repeated by hand in each message. The check stays non-fatal on purpose: a section that has lost one record should still have the remaining ones examined in the same run.

Another way would be one new case that checks the sizes of all the sections together. It would catch an emptied section in a full run, but the timing case run alone through a filter would still pass on nothing. Each case loads the files afresh and is meant to stand by itself, so I prefer to keep each floor beside the walk it protects. Building the floors into the shared fixture is not attractive either, since the counts belong to this level's script and other levels will have their own.

The counts have to follow from what the script needs and not from whatever the files happen to hold. Twelve timed handlers need twelve records, because a record carries one Function value. The existing comment on handler numbers already argues the same way for DeadGroups, where five numbers need at least five records. For Events the script has five handlers, for Actions it uses four names, and for SpawnPoints three. All of these are lower bounds, so extra records still pass, as they do elsewhere in this file.

The groups that the script fills deserve a check too. ExpectReferencesResolve receives their names as an exemption: a group in that set may start without units. Nothing in that call notices a name that matches no group. If Rebel_4 were renamed in the mission file and the new group happened to start with units, the old exemption would sit there unnoticed by that call. I move the five names into a fixture member and add a case that looks each one up and expects a Number of 0 or more. The reference case then passes the same set, so the list exists once for both uses.

That case deliberately does not expect these groups to be empty at the start. The exemption only allows them to have no units; it does not forbid units placed in the level. Whether they are all empty still has to be checked in the data, and a contract test should not settle it by accident.

For the name lookup I keep the behaviour of the present loop, including the detail that a later group with the same name would win. Returning at the first match would be slightly shorter, but it would change which group the factory case examines if a name were ever duplicated. The group numbers are already required to be unique and not negative, so for a declared group -1 remains a safe sign of absence.

The units file gets the same treatment in the two cases that depend on it. Without a units root, the shared reference check reports the groups outside the exemption one after another as having no units, and the walk over units in the ground check visits nothing at all. Asserting UnitsRoot first gives the single real cause. In the ground case I also expect the list of units not to be empty, since a root without children would otherwise slip through. I leave Triggers without a floor, because I have no firm minimum to take from the script.

What these tests should pin down is that missing data produces a failure naming the missing thing. The factory count also gains a message with the group number it searched for, which helps when the group exists but its units carry another number. No present expectation becomes weaker: the periods, the factory's type and player and the scripted points are checked as before, and the same five names are exempted.

@@ -2,7 +2,8 @@
 // script names exists in level13's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
 // resolve, the factory is a Chinese factory, and everything lies on the
-// campaign ground.
+// campaign ground. The cases that walk the script's records also expect those
+// records to be there, so that lost data fails under its own name.
 #include "Game/Missions/LevelContent.h"
 
 namespace {
@@ -12,6 +13,27 @@
 class Level13Content : public LevelContent::Fixture {
 protected:
     Level13Content() : Fixture("level13") {}
+
+    // The shared checks walk whole sections, and a walk over an empty one passes without having
+    // checked anything. The count is the fewest records the script can work with, so extra ones
+    // pass.
+    void ExpectAtLeast(const std::string& section, std::size_t count) {
+        EXPECT_GE(Section(section).size(), count) << section;
+    }
+
+    // The Number of the group with this name, or -1 when there is no such group.
+    int GroupNumber(const std::string& name) {
+        int number = -1;
+        for (const LevelContent::Record& group : Section("Groups"))
+            if (group.Name == name)
+                number = group.Node->GetChildInt("Number", -1);
+        return number;
+    }
+
+    // The rebel waves and the groups sent for the factory come from the script, so these may start
+    // without units.
+    const std::set<std::string> FilledByScript = {"Rebel_3", "Rebel_4", "Chi_killers",
+                                                  "Chi_killers_1", "Chi_recapture"};
 };
 
 TEST_F(Level13Content, FilesParse) {
@@ -44,6 +66,14 @@
     ExpectCameraPaths({"Camera_Path_Start.xml", "Camera_Path_Village.xml"});
 }
 
+TEST_F(Level13Content, GroupsFilledByTheScriptAreDeclared) {
+    ASSERT_NE(MissionRoot, nullptr);
+    // The reference check only skips these names, so it would not notice one that matches no group.
+    // Whether they start empty is left open.
+    for (const std::string& name : FilledByScript)
+        EXPECT_GE(GroupNumber(name), 0) << name;
+}
+
 TEST_F(Level13Content, EveryHandlerNumberIsCarried) {
     ASSERT_NE(MissionRoot, nullptr);
     // Numbers are matched against each record's Function value. The five under DeadGroups need at
@@ -55,14 +85,16 @@
 
 TEST_F(Level13Content, ReferencesResolveAndTheFactoryIsChinese) {
     ASSERT_NE(MissionRoot, nullptr);
-    // The rebel waves and the groups sent for the factory come from the script.
-    ExpectReferencesResolve(
-        {"Rebel_3", "Rebel_4", "Chi_killers", "Chi_killers_1", "Chi_recapture"});
-    // Units refer to their group by number only, so the name is first turned into its Number.
-    int number = -1;
-    for (const LevelContent::Record& group : Section("Groups"))
-        if (group.Name == "Chi_factories")
-            number = group.Node->GetChildInt("Number", -1);
+    ASSERT_NE(UnitsRoot, nullptr);
+    // Five event handlers, five watcher handlers and four named actions.
+    ExpectAtLeast("Events", 5);
+    ExpectAtLeast("DeadGroups", 5);
+    ExpectAtLeast("Actions", 4);
+    ExpectReferencesResolve(FilledByScript);
+    // Units refer to their group by number only, so the name is first turned into its Number. A
+    // missing group has to end the test here, because -1 would match every unit without a group.
+    const int number = GroupNumber("Chi_factories");
+    ASSERT_GE(number, 0) << "Chi_factories";
     int factories = 0;
     for (const LevelContent::Record& unit : UnitRecords())
         if (unit.Node->GetChildInt("GroupNumber", -1) == number) {
@@ -72,7 +104,7 @@
             ++factories;
         }
     // Keeps the loop from passing without having checked a single unit.
-    EXPECT_GE(factories, 1);
+    EXPECT_GE(factories, 1) << "no unit has GroupNumber " << number;
 }
 
 TEST_F(Level13Content, TimedEventsAreShort) {
@@ -80,10 +112,20 @@
     // No exceptions are passed, so each period must be above 0 and at most 60; a missing TimeEvent
     // reads as -1 and fails.
     ExpectTimedEventsShort();
+    // A record carries one Function, so the twelve timed handlers need twelve records.
+    ExpectAtLeast("EventTimes", 12);
 }
 
 TEST_F(Level13Content, EverythingLiesOnTheGround) {
     ASSERT_NE(MissionRoot, nullptr);
+    ASSERT_NE(UnitsRoot, nullptr);
+    EXPECT_FALSE(UnitRecords().empty());
+    // One spawn point each for the rebels, the killers and the recapture.
+    ExpectAtLeast("SpawnPoints", 3);
+    // The shared check reads a spawn point's Position through its Entity without testing for one,
+    // so a point that lacks it has to end the test here.
+    for (const LevelContent::Record& point : Section("SpawnPoints"))
+        ASSERT_NE(point.Node->FindChild("Entity"), nullptr) << point.Name;
     // Only x and z are tested, strictly between 0 and the ground's side, so a height of 0 is fine.
     // The side is 128 times WorldScale and must reach 75000: a scale of 586 gives 75008.
     ExpectOnTheGround({{3661, 1250, 64055},
